The hostile setup cases are split into groups that run separately. A case whose group is not among those run is dropped without a word, so its keys go untested while the suite stays green. Such a case should fail the test and name its section.

Each run of the parameterised test builds the full list of cases and then erases those for which groupOf(c.section) differs from its own parameter. The groups that run are a separate list of twelve names in the instantiation, from "application" to "derived7". Nothing compares the two. If groupOf answers a name missing from that list, all twelve runs erase the case and no run loads it. The ASSERT_GT on cases.size() does not notice, because it only counts what is left for the current group.

This can plausibly happen when the demo setup gains another derived channel, since the derived groups are named per channel. Suppose groupOf answers "derived8" for a new section. Today that case is erased in the "card" run, in the "derived7" run and in the ten others, and the suite passes. With the check in place, the first such case stops the test with its section and "derived8" in the message. A case in group "card" passes the check and is then kept or erased exactly as before.

I want one list of group names that serves both the instantiation and the check, because a second copy could drift in the same way. ValuesIn over a constexpr array of const char* keeps the parameter type and the order, and the name generator still uses the parameter's text, so the names of the twelve tests do not change. The alternative is a catch-all group for unknown names. It would run such cases, but it would also hide that the split needs attention, and the groups probably exist to keep each program's running time bounded.

The check has to come before the erase, while the list is still complete. It only compares strings, so repeating it in every run costs little next to loading a setup. I use an assertion that stops at the first stray case, because one section brings many keys and values and would otherwise repeat the same message for each of them.

@@ -84,6 +84,19 @@
     if (section.rfind(system, 0) == 0)
         return "system";
     return "application";
+}
+
+// The groups that run, one program each. A group that groupOf answers and
+// that is missing here would have its cases in no program.
+constexpr const char* kGroups[] = {"application", "card",     "system",   "display",  "traces",   "spectrum",
+                                   "derived2",    "derived3", "derived4", "derived5", "derived6", "derived7"};
+
+bool groupRuns(const std::string& group)
+{
+    for (const char* g : kGroups)
+        if (group == g)
+            return true;
+    return false;
 }
 
 struct Case {
@@ -328,6 +341,10 @@
     const std::filesystem::path saved = dir / "saved.ini";
     std::vector<Case> cases = hostileCases(base, app.Context());
     const std::string group = GetParam();
+    // Every case has a program that runs it: none is left out unnoticed.
+    for (const Case& c : cases)
+        ASSERT_TRUE(groupRuns(groupOf(c.section)))
+            << c.section << " is in group " << groupOf(c.section) << ", which no program runs";
     std::erase_if(cases, [&](const Case& c) { return groupOf(c.section) != group; });
     ASSERT_GT(cases.size(), 10u);
 
@@ -372,8 +389,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, HostileSetupTest,
-                         ::testing::Values("application", "card", "system", "display", "traces", "spectrum", "derived2",
-                                           "derived3", "derived4", "derived5", "derived6", "derived7"),
+                         ::testing::ValuesIn(kGroups),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
